The playlist grids in the editor show only the name and duration of an entry. Its start position, its running end and its full file name sit in columns of width 0, so a user cannot see when an entry plays or which part of its file it uses.

Give each playlist grid a tooltip for its selected row: full file name or "Pause", playing time within the playlist, the part of the file used for audio and video, and the beats when set. It should follow selection changes and edits made here, replace any tooltip already on those grids, and be switched off when no entry is selected.

The grid already holds everything a user would want to know about an entry except its playing start and the length of its file, but it shows only the name and duration. `fillPlaylistGrid` assigns the widths `name`, 0, 0, 0, 76, 0 and 0, so only columns 0 and 4 can be seen. `setPlaylistGridRow` still writes the start position into column 3, the running end into column 5 and `e.filename` into column 6. Those three values matter most when someone aligns a video entry with the music, and all of them are invisible.

I could widen the hidden columns, but the widths reserve the remaining space for the name column, and more visible columns would squeeze it. I could also put the extra facts into the visible cells, but those texts may be read elsewhere as lookup values, and they should keep their meaning. A tooltip costs no space and leaves every cell as it is. `ui::Control` already has `hint` and `showHint`, so no header has to change.

The tooltip describes the selected row and not the row under the mouse. The hint belongs to the whole control, and the selected row is also the one that the time fields and buttons act on. The text is built from the `TPlayList` instead of being read back from the cells. That gives me the playing start as well, which no column holds: it is the sum of the durations of all earlier entries.

Take durations of 30, 45 and 20 seconds, with a video as the second entry, `startPos` 10, `maxDuration` 200 and `bpm` 0. Today, selecting row 2 leaves the grid's hint alone, and the values 10 and 75 stay in the zero-width columns 3 and 5. With the change, the hint starts with the full file name, then says that the entry plays from 30 to 75, and then that it uses 10 to 55 of a 200-second file, each formatted by `getDurationStr`. There is no beats line, because `bpm` is not above 0.

Some entries need less text. A pause has no file, so its hint is "Pause" and the playing time. A picture has a file name but no position that runs through the file, so the line about the part of the file is left out for it too. `entryType` already tells these kinds apart, so I use its "P" and "I" results and do not test extensions again. When `maxDuration` is 0 or negative, the file length is omitted, since it would only mislead.

Row 0 is the header, and a selection can also lie past the end after the list has become shorter. For both, the text is empty and `showHint` becomes false, so no empty bubble can appear. If the same three-entry list is cleared while row 2 is selected, row 2 exceeds a count of 0, and the refill clears the old description. A hint that the form itself assigns to these grids would be overwritten; that is intended, but the form definition is worth a look.

The harder part is keeping the text current. The end of `fillPlaylistGrid` is the natural place after a rebuild, because the old selection has been restored by then. `setPlaylistGridRow` needs its own update, since the media player's playlist code calls it directly for a single row. A changed duration there shifts every later entry, so the hint is rebuilt whenever the written row is at or above the selected one. During a full refill this repeats some work, but playlists are probably short, and the running end is already summed anew for every row.

Selection changes arrive in `sgPlayListSelectCell`, which receives the row as an argument, so I use that value directly. The hint has to be set before the alignment checks run. Both `adjustPlaylistStart` and `setPlaylistToNextEnd` can move the selection of playlist 2 to a fallback entry, and they do so even when the alignment then turns out not to apply. They therefore need to select the row and describe it in one step, or the hint could still describe the header while the last entry is highlighted.

`saveStartPosDurationChange` selects the edited row again after the refill, so the hint is set there as well, for that row. I do not want to rely on `selectRow` raising `onSelectCell`; whether it does still has to be checked, because code elsewhere that selects a playlist row would depend on it. Setting the hint twice is harmless, as the same list and row give the same text.

A test should pin down the example above by comparing the hint with strings made by `getDurationStr`, and it should cover a pause, a picture, an entry with beats and one without a known length. It should also check that selecting the header row of playlist 1 switches the tooltip off. Selecting the header row of a filled playlist 2 should instead describe the last entry, because the alignment checks move the selection there. Finally, changing the duration of an earlier entry and writing only that row should move the playing time of the selected one, and the cell texts should stay as they are.

@@ -37,6 +37,42 @@
     for (const char* ext : {".jpg", ".jpeg", ".png", ".bmp"})
         if (lower.ends_with(ext)) return "I";
     return "A";
+}
+
+// Tooltip text for a row of a playlist grid, where row r shows entry r - 1. It spells out what the
+// columns of width 0 hide: the whole file name, when the entry plays within the playlist, which
+// part of its file it uses and its beats. The header row and rows past the end give an empty text.
+std::string rowHint(const TPlayList& list, int row) {
+    if (row < 1 || row > list.count()) return {};
+    const TPlayEntry& e = *list[row - 1];
+    // The entry begins where the entries before it end.
+    double begin = 0;
+    for (int i = 0; i < row - 1; ++i) begin += list[i]->duration;
+    std::string hint = e.isPause() ? "Pause" : e.filename;
+    hint += "\nPlays: " + TStringUtils::getDurationStr(begin) + " - " +
+            TStringUtils::getDurationStr(begin + e.duration);
+    // Pauses and pictures have no position that runs through a file.
+    const std::string type = entryType(e);
+    if (type != "P" && type != "I") {
+        hint += "\nPart of file: " + TStringUtils::getDurationStr(e.startPos) + " - " +
+                TStringUtils::getDurationStr(e.startPos + e.duration);
+        // Without a known file length only the part itself is named.
+        if (e.maxDuration > 0) hint += " of " + TStringUtils::getDurationStr(static_cast<double>(e.maxDuration));
+    }
+    if (e.bpm > 0) hint += "\nBeats: " + std::to_string(e.bpm);
+    return hint;
+}
+
+// Makes the grid's tooltip describe this row; a row without an entry switches the tooltip off.
+void showRowHint(ui::Grid& grid, const TPlayList& list, int row) {
+    grid.hint = rowHint(list, row);
+    grid.showHint = !grid.hint.empty();
+}
+
+// Selects the row unless it is selected already, and describes it in the tooltip either way.
+void selectRowWithHint(ui::Grid& grid, const TPlayList& list, int row) {
+    if (grid.selectedRow() != row) grid.selectRow(row);
+    showRowHint(grid, list, row);
 }
 
 // Reads a time field as seconds. A TimeEdit holds a fraction of a day, which is scaled by 86400
@@ -116,6 +152,8 @@
     for (int c = 0; c < 7; ++c) g->setColumnWidth(c, widths[c]);
     // The old selection is restored only if it is still a data row after the row count changed.
     if (selected >= 1 && selected < g->rowCount()) g->selectRow(selected);
+    // The selected row may show another entry now, or none, so its tooltip is built again.
+    showRowHint(*g, list, g->selectedRow());
     g->endUpdate();
     g->repaint();
 }
@@ -137,6 +175,8 @@
     g->setCellText(4, row, TStringUtils::getDurationStr(e.duration));
     g->setCellText(5, row, TStringUtils::getDurationStr(end));
     g->setCellText(6, row, e.filename);
+    // The playing time in the tooltip depends on the selected entry and on all entries before it.
+    if (row <= g->selectedRow()) showRowHint(*g, list, g->selectedRow());
 }
 
 void EditorPlaylistGrids::refreshPlaylistGrids(int grid, bool realign) {
@@ -190,6 +230,8 @@
     const int which = grid == gridOf(0) ? 0 : 1;
     const TPlayList& list = playlist(which);
     const bool entry = row >= 1 && row <= list.count();
+    // Set before the alignment checks below, which may move the selection of playlist 2.
+    if (ui::Grid* g = gridOf(which)) showRowHint(*g, list, row);
     const char* prefix = which == 0 ? "btEditorPlaylist1" : "btEditorPlaylist2";
     setEnabled((std::string(prefix) + "Delete").c_str(), entry);
     // Clear depends only on the list having entries, not on which row is selected.
@@ -222,7 +264,7 @@
     int index = selectedEntry(1);
     // selectedEntry may have fallen back to the last entry, so the grid selection is moved to it
     // to show the entry that is checked or changed.
-    if (grid && grid->selectedRow() != index + 1) grid->selectRow(index + 1);
+    if (grid) selectRowWithHint(*grid, playList2, index + 1);
     // Passing a button makes this a check only; with nullptr the entry is changed.
     const bool applies = editor::adjustPlaylistStart(playList2, index, button != nullptr);
     if (!applies) return false;
@@ -247,7 +289,7 @@
     if (playList2.empty() || playList1.empty()) return false;
     ui::Grid* grid = gridOf(1);
     int index = selectedEntry(1);
-    if (grid && grid->selectedRow() != index + 1) grid->selectRow(index + 1);
+    if (grid) selectRowWithHint(*grid, playList2, index + 1);
     const bool applies = editor::setPlaylistToNextEnd(playList2, playList1, index, down, button != nullptr);
     if (applies && button) button->enabled = true;
     if (applies && !button) {
@@ -399,6 +441,9 @@
     afterPlaylistEdit();
     // Refilling may have changed the selection, so the edited row is selected again while it still
     // exists.
-    if (grid && row < grid->rowCount()) grid->selectRow(row);
+    if (grid && row < grid->rowCount()) {
+        grid->selectRow(row);
+        showRowHint(*grid, list, row);
+    }
     return 1;
 }
